The speech engine is always speech-dispatcher when Qt lists it, so a user whose speech service hangs cannot choose another installed engine. Let the environment variable PAGORA_SPEECH_ENGINE name the engine to load. If it is unset or names an unlisted engine, today's choice must stand.

In `SpeechWorker::start` the engine name comes from `QTextToSpeech::availableEngines()` by a fixed rule: "speechd" if the list contains it, otherwise `engines.first()`. Nothing outside the code can influence that. The comment beside the constructor call says that it never returns where the service is stuck, so on such a desktop another engine in the same list is never reached. A speech-dispatcher that works but offers no useful Chinese voice has the same effect, because its presence alone decides the choice.

Trying the next engine after a failure does not solve this. A stuck constructor gives the worker no failure to react to, and an engine that loads with poor voices is not in `Error` at all. The choice therefore has to be made before the constructor runs. An environment variable suits that moment: it needs no new parameter on `start`, and the desktop user can set it without a settings page. I move the rule into a small helper beside `mayBeChinese`, so that `start` only asks for a name.

The wanted name counts only if the list contains it exactly. With the list "flite", "speechd", the present lines give "speechd"; with PAGORA_SPEECH_ENGINE set to "flite", the new lines give "flite". With the list "flite" alone and the variable set to "speechd", both give "flite", since the wanted name is not listed and the old rule applies. An unset or empty variable yields an empty string, which should match no listed engine, so the old rule applies there too. The match is case sensitive, so "Flite" is treated as unlisted.

The helper calls `engines.first()`, so it needs a non-empty list, and the `isEmpty` check around the call already ensures that. A named engine that comes up in `Error` is still discarded like any other, and I do not fall back to speechd then, because the user has asked for something else. A test should set the variable before the first use of `QtSpeech`, since the worker reads it when it starts. It should pin down that a listed name is loaded and that an unlisted name leads to the same engine as no variable.

@@ -35,6 +35,20 @@
     return "und";
 }
 
+// The engine to load out of those Qt lists, of which there is at least one.
+// PAGORA_SPEECH_ENGINE may name it, for a desktop whose speech-dispatcher
+// is stuck or has no voice worth hearing.
+QString engineToLoad(const QStringList &engines)
+{
+    const QString wanted = qEnvironmentVariable("PAGORA_SPEECH_ENGINE");
+    // Unset, empty or not listed by Qt, it leaves the usual choice in place.
+    if (engines.contains(wanted))
+        return wanted;
+    // "speechd" is preferred when it is listed; otherwise the first engine is used.
+    const QString preferred = QStringLiteral("speechd");
+    return engines.contains(preferred) ? preferred : engines.first();
+}
+
 // Only these can read a Chinese book; asking every locale of the engine
 // for its voices would cost a round trip each.
 bool mayBeChinese(const QLocale &locale)
@@ -54,8 +68,8 @@
         return;
     const QStringList engines = QTextToSpeech::availableEngines();
     if (!engines.isEmpty()) {
-        // "speechd" is preferred when it is listed; otherwise the first engine is used.
-        const QString name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
+        // Chosen before anything is loaded, so a stuck service can be passed over by name.
+        const QString name = engineToLoad(engines);
         // Where the service is stuck this never returns: only this thread waits.
         m_engine = new QTextToSpeech(name, this);
         // An engine that comes up in Error is discarded, so a null m_engine means no usable engine
